The scripted prompt in the message box tests throws away the message kind it is asked to show, so a wrong icon passed to an installed prompt goes unnoticed. The tests should check that a question's caption, text, kind and buttons arrive as given, accented letters included. They should also check that an error arrives as a warning with only Ok, whether or not it carries a reason.

`AnsweringPrompt` says that it records what it was asked, but its `ShowMessageBlock` override leaves the third parameter unnamed and stores just the caption, the text and the buttons. The third parameter is the message kind, which selects the icon. Because the value is dropped, a test that uses this prompt cannot tell a warning from a question. The existing error case ends with checks on `caption_` and `text_`, and it says nothing at that point about the kind or the buttons of the error message.

The interface promises more than that. `ShowErrorMessage` is declared to show a warning with Ok, and its reason is optional: a reason goes on a line of its own when there is one. `ShowMessageBlock` takes `QString` values, while the prompt receives UTF-8 string views, so a conversion lies between the two. Plain ASCII texts would survive a Latin-1 conversion as well, so they cannot show that the encoding is right.

The smallest way to cover this is to let the existing prompt keep the kind in a `kind_` member beside `buttons_`. I could check the icon on a real box instead, but that tests the widget and not what an installed prompt is handed. The initial value matters here: `kWarning` is 0, so a member that starts at 0 would satisfy the warning check even if the prompt were never called. I start it at -1, which is none of the named kinds.

One new case passes a caption and text that contain `\xC3\x89`, the UTF-8 bytes of É, together with markup, a line break, `kQuestion2` and the buttons Yes and No. With the present prompt the kind 2 is lost on arrival; with the new member `kind_` holds 2, and `buttons_` holds 0x30. The caption should come back as the same bytes, whereas a Latin-1 conversion would give the single byte `\xC9` and fail. I use `kQuestion2` and not `kQuestion` so that folding the two question kinds into one would also show up.

The other new case calls `ShowErrorMessage()` with no argument and expects exactly "The operation could not be completed.", so a stray line break at the end fails. It also expects the caption "Error", the warning kind and `kOk`. The case with a reason, "/tmp/x.sfd: No space left on device", gains the same two checks on kind and buttons, so both forms of the error are held to one contract. Each new case removes its prompt right after the call, because the prompt is a local object and must not stay installed once the test ends. The checks then read the recorded copies, which are safe to use because `caption_` and `text_` are `std::string` values and not views. All of this follows the declared behaviour, so no production code has to change.

@@ -202,15 +202,44 @@
 class AnsweringPrompt : public platform::MessagePrompt {
  public:
   // Records what it was asked and answers No without showing anything.
-  int ShowMessageBlock(std::string_view caption, std::string_view text, int, int buttons) override {
+  int ShowMessageBlock(std::string_view caption, std::string_view text, int kind, int buttons) override {
     caption_ = caption;
     text_ = text;
+    kind_ = kind;
     buttons_ = buttons;
     return platform::message_result::kNo;
   }
   std::string caption_, text_;
+  // Starts at none of the named kinds, since 0 is already the warning.
+  int kind_ = -1;
   int buttons_ = 0;
 };
+
+TEST(MessageBlock, AnInstalledPromptReceivesTheQuestionAsGiven) {
+  AnsweringPrompt prompt;
+  InstallMessagePrompt(&prompt);
+  // The accented letter is written as its UTF-8 bytes, the form in which the prompt must get it;
+  // the markup and the line break pass through untouched.
+  ShowMessageBlock("\xC3\x89tude", "Save <b>\xC3\x89tude</b>?\nIt has changed.", platform::message_kind::kQuestion2,
+                   mb::kYes | mb::kNo);
+  InstallMessagePrompt(nullptr);
+  EXPECT_EQ(prompt.caption_, "\xC3\x89tude");
+  EXPECT_EQ(prompt.text_, "Save <b>\xC3\x89tude</b>?\nIt has changed.");
+  EXPECT_EQ(prompt.kind_, platform::message_kind::kQuestion2);
+  EXPECT_EQ(prompt.buttons_, mb::kYes | mb::kNo);
+}
+
+TEST(MessageBlock, AnErrorWithoutAReasonIsTheGenericTextAlone) {
+  AnsweringPrompt prompt;
+  InstallMessagePrompt(&prompt);
+  ShowErrorMessage();
+  InstallMessagePrompt(nullptr);
+  EXPECT_EQ(prompt.caption_, "Error");
+  // No reason means no second line, not even an empty one.
+  EXPECT_EQ(prompt.text_, "The operation could not be completed.");
+  EXPECT_EQ(prompt.kind_, platform::message_kind::kWarning);
+  EXPECT_EQ(prompt.buttons_, mb::kOk);
+}
 
 TEST(MessageBlock, AnInstalledPromptAnswersInTheBoxsPlace) {
   AnsweringPrompt prompt;
@@ -226,6 +255,9 @@
   // Without a language file the built-in English texts are in force.
   EXPECT_EQ(prompt.caption_, "Error");
   EXPECT_EQ(prompt.text_, "The operation could not be completed.\n/tmp/x.sfd: No space left on device");
+  // An error is a warning that can only be acknowledged.
+  EXPECT_EQ(prompt.kind_, platform::message_kind::kWarning);
+  EXPECT_EQ(prompt.buttons_, mb::kOk);
 }
 
 }  // namespace
